The fake answer server reads ANSWER_FILE once at startup and repeats that text until it is stopped. Trying another answer by hand therefore means restarting the server, and since it listens on a free port, the base URL usually changes and has to be entered in the program again. I want a changed answer file to take effect with the next chat-completions request, still spread over SECONDS. If the file cannot be read at that moment, the request should get a plain-text 500, the reason should go to standard error, and the server should keep running. Startup checks and exit codes stay as they are.

Today main opens the file, decodes it into the constant `answer`, cuts that into pieces and builds one `script` before the server exists. The fallback handler captures `script` by reference and replays its steps for each chat-completions POST. Nothing looks at the file again, so an edit made while the server runs has no effect. That works against the purpose stated at the top of the source, which is trying the program by hand. FakeHttpServer takes a free port, so a restart normally prints a different base URL, and whoever is testing has to configure the client again just to see a different answer.

The cause is purely when the work happens, so the fix is to move the reading and the building of the script into the request. I split the two jobs into local lambdas. `readAnswer` holds the path and returns an optional string, and `scriptFor` holds `seconds` and turns a text into an event stream. Main calls `readAnswer` once at startup for its check, and the handler calls both. A file watcher would be the other way, but it needs a signal connection and has to cope with editors that replace a file on save. Reading a small file on each request is simpler, and it always reflects what is on disk at that moment.

The startup behaviour has to survive this. Main still tries the file before it parses SECONDS, so an unreadable file together with a bad number still gives exit code 66 rather than 64. The "cannot read" message with the path and the error string moves into `readAnswer` unchanged, so startup and later failures report the reason in the same form. The text read by the startup check is discarded, because the first request reads the file itself.

The new case is a file that was readable at startup and is missing or locked later. Repeating the last good text would hide the mistake from the person editing, so the handler answers 500 with a short plain-text body, in the same style as its 404 branch, and returns. The next request tries again, so restoring the file is enough to recover. An empty file is not an error: `pieces` is empty, the delay is 0, and the stream carries no content pieces, just as it does at present. A request that arrives while an editor is halfway through writing may get a partial text, which I accept for a tool used by hand.

The delay must be computed again for each text, otherwise a longer file would stretch the answer beyond SECONDS. Take a file of 40 characters and the default of 3 seconds: it gives 10 pieces and a delay of 3000 / 11, truncated to 272 ms. If the file then grows to 400 characters, the present code still sends the old 10 pieces at 272 ms. With the new code the next request gets 100 pieces at 3000 / 101, truncated to 29 ms, so the whole answer still takes about 3 seconds.

Lifetimes need a look, because `script` becomes local to the handler while its pieces go out later. `writeLater` takes the bytes by const reference and probably copies them into its timer callback, which I still have to check in its implementation. An answer already under way then keeps the text it started with, even if the file changes during it. Both lambdas are declared before `server`, so they outlive the handler that refers to them.

A check should start the program on a temporary file, send one request, rewrite the file and expect the second answer to carry the new text from the same port. It should then remove the file and expect status 500, and put it back and expect a streamed answer again. Starting with a missing file should still exit with 66. The comment at the top has to mention the new behaviour, since it serves as the tool's usage description.

@@ -1,6 +1,8 @@
 // velmora-fake-answer-server ANSWER_FILE [SECONDS]: an OpenAI-compatible chat-completions endpoint on
 // 127.0.0.1 for trying the program by hand. Every POST to a path ending in "/chat/completions" gets the
-// file's text as a streamed answer, spread over SECONDS (default 3) in small pieces. Prints its base
+// file's text as a streamed answer, spread over SECONDS (default 3) in small pieces. The file is read
+// anew for each answer, so it can be edited while the server runs; a request gets 500 when the file
+// cannot be read. Prints its base
 // URL ("http://127.0.0.1:PORT/v1") on the first line of standard output, then one line per request
 // (method, path, body length; never the body) on standard error.
 #include "tests/fakes/FakeChatCompletionsServer.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using velmora::test::FakeChatCompletionsServer;
 using velmora::test::FakeHttpServer;
@@ -22,13 +25,17 @@
         std::fprintf(stderr, "usage: %s ANSWER_FILE [SECONDS]\n", argv[0]);
         return 64;
     }
-    QFile file(arguments.at(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(
-            stderr, "cannot read %s: %s\n", qPrintable(arguments.at(1)), qPrintable(file.errorString()));
+    // Called for every answer; the call here only checks the file before the server starts.
+    const auto readAnswer = [path = arguments.at(1)]() -> std::optional<QString> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        return QString::fromUtf8(file.readAll());
+    };
+    if (!readAnswer())
         return 66;
-    }
-    const QString answer = QString::fromUtf8(file.readAll());
     bool ok = true;
     const double seconds = arguments.size() > 2 ? arguments.at(2).toDouble(&ok) : 3.0;
     if (!ok || seconds < 0) {
@@ -37,14 +44,16 @@
     }
 
     // Pieces of a few characters, as models send them.
-    QStringList pieces;
-    for (qsizetype i = 0; i < answer.size(); i += 4)
-        pieces << answer.mid(i, 4);
-    const int delayMs = pieces.isEmpty() ? 0 : int(seconds * 1000 / double(pieces.size() + 1));
-    const auto script = FakeChatCompletionsServer::eventStream(pieces, delayMs);
+    const auto scriptFor = [seconds](const QString& answer) {
+        QStringList pieces;
+        for (qsizetype i = 0; i < answer.size(); i += 4)
+            pieces << answer.mid(i, 4);
+        const int delayMs = pieces.isEmpty() ? 0 : int(seconds * 1000 / double(pieces.size() + 1));
+        return FakeChatCompletionsServer::eventStream(pieces, delayMs);
+    };
 
     FakeHttpServer server;
-    server.setFallback([&script](const FakeHttpServer::Request& request,
+    server.setFallback([&readAnswer, &scriptFor](const FakeHttpServer::Request& request,
                            std::shared_ptr<FakeHttpServer::Responder> responder) {
         std::fprintf(stderr, "request %s %s body=%lld bytes\n", request.method.constData(),
             request.path.constData(), static_cast<long long>(request.body.size()));
@@ -52,6 +61,13 @@
             FakeHttpServer::reply(responder, 404, "not found\n", { { "Content-Type", "text/plain" } });
             return;
         }
+        const std::optional<QString> answer = readAnswer();
+        if (!answer) {
+            FakeHttpServer::reply(
+                responder, 500, "cannot read the answer file\n", { { "Content-Type", "text/plain" } });
+            return;
+        }
+        const auto script = scriptFor(*answer);
         responder->head(script.status, script.headers);
         for (const auto& step : script.steps)
             responder->writeLater(step.delayMs, step.bytes);
